On a machine with no readable system machine id, the first run makes a random id and stores it in the fallback file. If two programs sharing that file start together, both find it missing. Each derives its text from its own random id, and the later write replaces the earlier id. One program then reports an identifier that no later run gives again.

When the fallback file does not exist yet, programs that start together should settle on one id and report the same identifier, the one later runs give. An id that cannot be stored should still serve the current run.

`fromFiles` tries `primary`, `secondary` and `fallbackStore` in that order. If all three give an empty string, it draws 16 random bytes, turns them into hex, creates the parent folder, calls `writeFileAtomically` on `fallbackStore` and derives from its own `id`. The read that finds the store empty and the write that fills it are separate steps. Nothing between them notices that another program has filled the store in the meantime.

`writeFileAtomically` protects a reader from seeing half a file, but it does not protect an existing id. It renames over the target, so the last writer wins without any sign of a conflict. The present code also ignores what the store holds afterwards, so a program whose id has been replaced carries on with the replaced one. This situation is realistic, because the key is meant to be shared by both applications of the suite, and with it the fallback file. The resulting text goes out as the `userID` of feedback, and its MD5 is used by crash capture, so a mismatch makes one machine look like two.

Take two programs, A and B, with the same key and no id in any of the three files. A draws an id of 32 digits "A" and B draws one of 32 digits "B". Under the present lines both pass the `id.empty()` check, A writes its id, and B then writes over it. A returns `derive("AAAA…", key)` and B returns `derive("BBBB…", key)`. The next start of A reads the "B" id, so A's identifier changes between its first and second run.

What I need is a step that stores an id only if the name is still free, and that never exposes an empty or partial file. A hard link does both: creating one fails if the target name exists, and the linked file already has its full contents. So `storeOnce` writes the id to a candidate file next to the store, links the candidate to the store's name, and removes the candidate. The candidate's name contains the random id, so A and B do not write to the same candidate.

In the same example under the new lines, suppose A's link succeeds first. B's `create_hard_link` reports an error, so `claimed` stays false. B then reads the store, finds the "A" id there, skips the write and gets that id back as `kept`. Both programs return `derive("AAAA…", key)`, and so does the next run. If B links first, the result is the same with the "B" id. In either order, the id that reaches `derive` is the one in the file.

I considered simply reading the file back after the existing `writeFileAtomically` call. That narrows the window but does not close it: A can write and read its own id before B writes. Opening the store with exclusive creation has a different fault, because the name appears before the contents do, and a second program could read an empty file in between. A lock file would work too, but it brings in system calls that this code does not need, since `std::filesystem` already offers the link.

Linking alone loses one thing that the present code has. `writeFileAtomically` flushes the folder as well as the file, while `create_hard_link` makes no such promise. For that reason the program that wins the claim also calls `writeFileAtomically` on the store with the same text. The content does not change, so a program reading at that moment sees the same id either way, and the stored id is as durable as it is today. The cost is one extra write when an id is first created.

The same call covers the cases where the link cannot be made. If the store exists but is blank or unreadable, the link fails, `readId` gives an empty string, and the store is overwritten as it is today. If the file system has no hard links, the id is also written directly. In these two cases a simultaneous start can still end with different ids. The read at the end makes that less likely but does not rule it out, so the comment on `storeOnce` limits its promise to a store that does not exist yet and a file system with hard links.

Failure must stay harmless. If the folder cannot be created or written, the candidate write fails, the final read gives an empty string, and `storeOnce` returns the id it was given, so the run still gets an identifier. The filesystem calls use the `error_code` overloads, so they report errors rather than throw them. `claimed` is recorded before `remove` reuses `error`, because a successful `remove` would otherwise hide a failed link. An empty store path returns at once; without that check the candidate would become a relative name in the working directory.

Drawing the random bytes moves into `randomId`, which returns an empty string when `RAND_bytes` fails. `fromFiles` still derives "unknown-machine" with the same key in that case and stores nothing. The stored format also stays the same, 32 hex digits and a newline, so files written by earlier runs are read as before.

A test should start several threads on `fromFiles` with two missing sources and one store that does not exist, then check that all results are equal and match a later call. It should also check that the store's folder holds only the store afterwards, so that a forgotten candidate shows up. A further case with a blank store should give a text that a second call repeats. Finally, a store whose parent is a regular file should still give 64 characters. The existing expectation that two consecutive calls with missing sources agree should hold, because the second call finds the stored id.

@@ -2,7 +2,8 @@
  * Derives a per-machine identifier with HMAC-SHA256 over a machine id, keyed with the
  * application's identifier, and prints the digest as upper-case hex. current() supplies the two
  * system id files and a per-account fallback file. fromFiles reads them in order; when all are
- * empty or unreadable, it makes and stores a random id before deriving.
+ * empty or unreadable, it makes a random id and offers it to the fallback file. It derives from
+ * the id that the file holds afterwards, which may be one that another program stored first.
  */
 #include "platform/foundation/MachineIdentifier.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "KelvraVersion.h"
 #include "platform/foundation/AtomicFile.h"
@@ -33,7 +36,7 @@
 std::string readId(const std::string& path) {
     std::string contents;
     // An empty path, an unreadable file and blank contents all give an empty string, so the caller
-    // moves on to the next source.
+    // moves on to the next source, or takes the store to hold no id yet.
     if (path.empty() || !readWholeFile(path, contents)) return {};
     return trimmed(contents);
 }
@@ -50,6 +53,13 @@
     return out;
 }
 
+// 16 random bytes as a 32-digit id, or an empty string when random bytes cannot be had.
+std::string randomId() {
+    unsigned char random[16];
+    if (RAND_bytes(random, sizeof random) != 1) return {};
+    return hex(random, sizeof random);
+}
+
 // A non-empty Host Bundle Identifier wins, so bundles that share it derive the same text. An empty
 // value is ignored.
 std::string applicationKey() {
@@ -57,6 +67,37 @@
     if (auto host = bundle.infoString("Host Bundle Identifier"); host && !host->empty()) return *host;
     std::string identifier = bundle.bundleIdentifier();
     return identifier.empty() ? std::string(KELVRA_BUNDLE_ID) : identifier;
+}
+
+// Offers `id` to the file `store` and returns the id to use: the one the store holds afterwards, or
+// `id` itself when nothing could be kept. Programs with the same key share the store and may get
+// here together. Where the store does not exist yet and the file system has hard links, the first
+// one to claim it wins and the others take over its id.
+std::string storeOnce(const std::string& store, const std::string& id) {
+    if (store.empty()) return id;
+    // readId trims the trailing newline on the next read.
+    const std::string text = id + "\n";
+    // The random id in the name keeps the candidates of different programs apart.
+    const std::string candidate = store + "." + id + ".new";
+
+    std::error_code error;
+    // The error_code overloads report failure into `error` instead of throwing.
+    std::filesystem::create_directories(std::filesystem::path(store).parent_path(), error);
+
+    bool claimed = false;
+    if (writeFileAtomically(candidate, text)) {
+        // Unlike a rename, a hard link fails when the name is taken, and the file it makes visible
+        // is already complete.
+        std::filesystem::create_hard_link(candidate, store, error);
+        claimed = !error;
+    }
+    std::filesystem::remove(candidate, error);
+
+    // After a claim this writes the same text again, which also flushes the folder. Otherwise it
+    // fills a store that is blank, or one that could not be linked.
+    if (claimed || readId(store).empty()) writeFileAtomically(store, text);
+    const std::string kept = readId(store);
+    return kept.empty() ? id : kept;
 }
 
 }  // namespace
@@ -77,18 +118,13 @@
     if (id.empty()) id = readId(secondary);
     if (id.empty()) id = readId(fallbackStore);
     if (id.empty()) {
-        unsigned char random[16];
         // When random bytes cannot be had, a fixed text is derived with the same key and nothing
         // is stored, so a later run may still make and keep a random id.
-        if (RAND_bytes(random, sizeof random) != 1) return derive("unknown-machine", key);
-        // 16 random bytes give a 32-digit id. It is written with a trailing newline, which readId
-        // trims on the next read.
-        id = hex(random, sizeof random);
-        std::error_code error;
-        // The error_code overload reports failure into `error` instead of throwing.
-        std::filesystem::create_directories(std::filesystem::path(fallbackStore).parent_path(), error);
-        // An id that cannot be kept still serves this run; the next run makes another.
-        writeFileAtomically(fallbackStore, id + "\n");
+        const std::string fresh = randomId();
+        if (fresh.empty()) return derive("unknown-machine", key);
+        // Another program may have stored its id since the read above; that id is then used here
+        // too. An id that cannot be kept still serves this run; the next run makes another.
+        id = storeOnce(fallbackStore, fresh);
     }
     return derive(id, key);
 }
